The replacement tests check the decoded name, the description and the count of replaced characters only for documents held in memory. ReadInBatches is documented to give the same base as reading the whole document, yet no test here calls it, so a large project file with a bad byte could lose or repeat elements unnoticed. Please run the existing decoding inputs through ReadInBatches with a small batch size and the same expectations. Please also cover a long template list with one stray byte near its end. The current checks must stay, and the program itself must not change.

GiveTheTextAndCountWhatWasReplaced passes c.bytes to ProjectFile::ReadBytes and then compares Name, Description, warning.replaced and warning.message with the expected values. That covers the reader that gets a whole document in memory. ProjectFile also has ReadInBatches, which takes a path and a batch size, and whose header comment promises the same base, result and failure as reading the whole document. No test in this file calls it, so that promise is unchecked for exactly the inputs where decoding is difficult.

The risk is specific to the batched reader. According to its header comment, it parses and converts large lists piece by piece, and files that do not suit this are read as one document instead. A stray byte can therefore probably turn up after many elements have already been converted. If the switch to the other way kept those elements, the base would hold them twice. If a piece were given up without a second read, the elements would be missing. A short document cannot reveal either mistake.

For the existing inputs, I want the file reader held to the same expectations as the memory reader, not to a second, weaker copy of them. I therefore move the comparisons into a helper, expectCase, which takes the case, the base and the warning. The existing test calls it after ReadBytes, and the new parameterised test calls it after ReadInBatches. All five comparisons survive the move, including the rule that a message exists exactly when something was replaced and ends with the count. The check that nothing is shown stays in the existing test, because it belongs to that test's MessageLog.

The alternative is to read each input both ways and compare the two bases with each other. That is weaker, because two readers with the same fault would agree. Comparing each of them with the expected text in the table avoids this. It also means that any input added to the table later is tried through both readers without further work.

The parameterised test writes the bytes to a temporary file and asks for batches of 64 bytes, which is less than the size of any document in the table. Those documents carry only a name, a kind and at most an ID and a description, so they say little about lists. The long list needs its own test, with 500 templates of about 112 bytes each. That makes roughly 56,000 bytes, so a batch size of 4096 gives more than a dozen batches before the end.

In that list, template 498 gets the byte 0xFF at byte index 4 of its name. The first two letters take two bytes each in UTF-8, so the replacement character is expected at QChar index 2. The test requires a result of 0, warning.replaced equal to 1 and exactly 500 templates. It also compares three names: template 0 must end in " 0" with no replacement, template 498 must hold the single U+FFFD, and template 499 must be intact. Today nothing here feeds such a file to ReadInBatches. With the new test, a base that kept 400 converted templates and then read the whole list again would hold 900, and the count check would fail.

Placing the stray byte in the last template but one is deliberate. It lies far enough into the file for earlier batches to have been handled, and template 499 still follows it, so the test also shows that reading continues past the damage. I use ASSERT_EQ for the count because the indexed accesses after it depend on it.

I leave the batched output parameter unchecked. The header comment says that malformed files are read as one document, but whether a single stray byte counts as malformed is the reader's choice, and the tests should pin down the text and the count, not the route. The comment at the top of the file also needs a sentence about files read in batches, since it describes what these tests promise. No production code has to change, and the new expectations follow from the documented equivalence of the two readers.

@@ -1,6 +1,7 @@
 // Decoding never loses text without saying so: bytes that are UTF-8 but for a few read as
 // UTF-8 with just those replaced, a declaration the bytes plainly contradict gives way to
-// them, and every replaced character is counted and told.
+// them, and every replaced character is counted and told. A file read in batches gives the
+// same text and the same count as its bytes read from memory.
 #include "StorageTestSupport.h"
 #include "storage/TextDecoder.h"
 #include "storage/TextFile.h"
@@ -102,29 +103,48 @@
     };
 }
 
-class ReadingBytes : public ::testing::TestWithParam<DecodingCase> {};
-
-TEST_P(ReadingBytes, GiveTheTextAndCountWhatWasReplaced)
-{
-    const DecodingCase& c = GetParam();
-    // The log must exist before the read so it captures anything shown. ReadBytes is expected to
-    // report only through warning and to show nothing.
-    MessageLog log;
-    auto kb = freshBase();
-    ProjectFile::Failure failure;
-    ProjectFile::Warning warning;
-    // ReadBytes returns 0 on success. On failure, failure.detail is printed with the failed
-    // assertion.
-    ASSERT_EQ(ProjectFile::ReadBytes(c.bytes, *kb, QString(), &failure, &warning), 0) << failure.detail.toStdString();
-    EXPECT_EQ(kb->Name, c.name);
-    EXPECT_EQ(kb->Description, c.description);
+// What a reader must give for a case, whether its bytes come from memory or from a file.
+void expectCase(const DecodingCase& c, const TKnowledgeBase& kb, const ProjectFile::Warning& warning)
+{
+    EXPECT_EQ(kb.Name, c.name);
+    EXPECT_EQ(kb.Description, c.description);
     EXPECT_EQ(warning.replaced, c.replaced);
     // A message is set exactly when something was replaced, and it ends with the count; for one
     // stray byte it ends in 1.
     EXPECT_EQ(warning.message.isEmpty(), c.replaced == 0);
     if (c.replaced > 0)
         EXPECT_TRUE(warning.message.endsWith(QString::number(c.replaced))) << warning.message.toStdString();
+}
+
+class ReadingBytes : public ::testing::TestWithParam<DecodingCase> {};
+
+TEST_P(ReadingBytes, GiveTheTextAndCountWhatWasReplaced)
+{
+    const DecodingCase& c = GetParam();
+    // The log must exist before the read so it captures anything shown. ReadBytes is expected to
+    // report only through warning and to show nothing.
+    MessageLog log;
+    auto kb = freshBase();
+    ProjectFile::Failure failure;
+    ProjectFile::Warning warning;
+    // ReadBytes returns 0 on success. On failure, failure.detail is printed with the failed
+    // assertion.
+    ASSERT_EQ(ProjectFile::ReadBytes(c.bytes, *kb, QString(), &failure, &warning), 0) << failure.detail.toStdString();
+    expectCase(c, *kb, warning);
     EXPECT_TRUE(log.shown.empty()) << "the quiet reader shows nothing";
+}
+
+TEST_P(ReadingBytes, GiveTheSameFromAFileReadInBatches)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("case.ekb"));
+    ASSERT_TRUE(writeAll(file, GetParam().bytes));
+    auto kb = freshBase();
+    ProjectFile::Failure failure;
+    ProjectFile::Warning warning;
+    // A batch of 64 bytes is smaller than any document of the table.
+    ASSERT_EQ(ProjectFile::ReadInBatches(file, *kb, 64, &failure, &warning), 0) << failure.detail.toStdString();
+    expectCase(GetParam(), *kb, warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadingBytes, ::testing::ValuesIn(decodingCases()),
@@ -148,6 +168,30 @@
     ASSERT_EQ(ProjectFile::ReadBytes(bytes, *kb, QString(), nullptr, &warning), 0);
     EXPECT_EQ(warning.replaced, 0);
     ASSERT_EQ(kb->Templates->Count(), 500);
+    EXPECT_EQ((*kb->Templates)[499]->Name, kDescription + QStringLiteral(" 499"));
+}
+
+TEST(ReadingBytes, AStrayByteLateInABatchedFileLosesAndRepeatsNoTemplate)
+{
+    QByteArray templates;
+    for (int i = 0; i < 500; ++i) {
+        QByteArray name = kDescription.toUtf8() + " " + QByteArray::number(i);
+        // Many batches of 4096 bytes come before this template, and one more template follows it.
+        if (i == 498)
+            name.insert(4, '\xFF'); // after two letters
+        templates += "<Template><Name>" + name + "</Name></Template>";
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("late.ekb"));
+    ASSERT_TRUE(writeAll(file, kUtf8Declaration + "<Structure><KnowledgeBase><Name>x</Name><Kind>0</Kind><Templates>"
+                                   + templates + "</Templates></KnowledgeBase></Structure>"));
+    auto kb = freshBase();
+    ProjectFile::Warning warning;
+    ASSERT_EQ(ProjectFile::ReadInBatches(file, *kb, 4096, nullptr, &warning), 0);
+    EXPECT_EQ(warning.replaced, 1);
+    ASSERT_EQ(kb->Templates->Count(), 500);
+    EXPECT_EQ((*kb->Templates)[0]->Name, kDescription + QStringLiteral(" 0"));
+    EXPECT_EQ((*kb->Templates)[498]->Name, withReplacement(kDescription + QStringLiteral(" 498"), 2));
     EXPECT_EQ((*kb->Templates)[499]->Name, kDescription + QStringLiteral(" 499"));
 }
 
